When the test loop driver fails partway, it leaves pieces behind or hides the failure. If the second controller or the driver binding cannot be installed, the controllers already created stay in the handle database, although their interfaces live in an image that is about to be discarded. If a controller's child link cannot be opened, Start still reports success, so the cycle is silently missing and the bounded-view checks prove nothing. Stop hides failed closes as well. A failed load should remove its controllers, a failed start should release the controller, and Start and Stop should report the firmware's error. Successful runs must behave as they do now.

This driver exists to put a loop into the child relation so that the shell's tree and detail views can be exercised on it. That only works if the loop is really there after a load and a connect that report success. Today three places break that promise when a boot service refuses a call: the entry point, Start and Stop.

The entry point is the most serious of the three. It installs the device path and the loop protocol on each of the two nodes inside a loop, and returns the status as soon as one install fails. If the first node succeeded and the second did not, the first one stays published. Its path and its loop protocol are static objects of this image, and the firmware unloads a driver image whose entry point returns an error. The handle database then holds a handle whose interface pointers lead into freed memory, and the next command that walks the handles may read it.

The last call of the entry point has the same weakness, with two nodes at stake instead of one. It returns the result of installing Binding and the version 2 names directly, so a failure there leaves both nodes behind with no driver that could ever start them.

Take the second install failing with EFI_OUT_OF_RESOURCES. Under the present lines, the pass with i equal to 0 stores a handle in Nodes[0], the pass with i equal to 1 fails, and the function returns EFI_OUT_OF_RESOURCES while the first node is still installed. With the new code the caller receives the same EFI_OUT_OF_RESOURCES, but before that RemoveNodes skips index 1, because Nodes[1] is null, and uninstalls both interfaces of index 0. Once its last interface is gone, the firmware drops the handle as well.

For this to be safe, Nodes has to say exactly which nodes are installed. Now the install call writes straight into Nodes[i], so what a failed call leaves there depends on the firmware. I therefore let InstallNodes pass a local handle that starts as null, and copy it into Nodes[i] only after success. RemoveNodes can then rely on a plain null test, and it needs no separate count of how far the load got. The comment above Nodes changes with this, since the values are no longer merely null at load but null whenever a node is not installed.

I considered writing the cleanup inline at each failing return. There are two such places, and the second has to remove two nodes rather than one, so the uninstall call would be spelled out more than once with the same argument list to keep in step. One function that removes whatever is installed serves both. Providing an unload handler would be another way to reach such cleanup, but it would change what the driver offers when everything works, and this problem concerns only a load that never completes.

Setting the partners moves into InstallNodes, because crossing them is part of creating the pair. The order that matters is preserved: both handles exist before the partners are set, and Binding is published only after InstallNodes has returned, so Start still finds Partner filled. The sequence of installs on a successful load is also unchanged.

In Start, the second open records the partner as a child of the node, and its status is thrown away. If that open is refused, Start returns EFI_SUCCESS and the node counts as managed without its link. With one link missing, a walk from A ends instead of coming back, and a test that the views stay bounded would pass without testing anything. I return the status of that open, and on an error I first close the claim Start has already made on the controller. Without that close, the driver would still hold a controller whose start it has just reported as failed, and a later attempt would run into the old claim.

Closing that claim cannot disturb the partner's own state. CloseProtocol is given the node both as the handle and as the controller, while a child link carries the partner as its controller. When the second open succeeds, which is the normal case, Start returns success just as before.

Stop ignores the result of every close and always answers EFI_SUCCESS. Suppose it is called with NumberOfChildren equal to 2, the first close gives EFI_NOT_FOUND and the second succeeds. Today the caller sees EFI_SUCCESS. With the new lines both closes are still attempted, and the caller sees EFI_NOT_FOUND. I keep the loop going after an error, because giving up would leave links open that could have been closed, and I keep the first error because it is the closest to the cause. With no children, the status of the single close is returned directly.

One limit remains. The firmware can refuse to uninstall an interface, for instance while another agent holds it open in a way it will not give up. RemoveNodes then leaves that handle in Nodes and moves on to the other node, and the entry point still returns the error that stopped the load. Nothing better is available at that point, and replacing the original error with the one from the cleanup would hide the actual cause. Before Binding is published this driver cannot have opened the nodes itself, so such a refusal is unlikely.

A test should cover a failure at each stage by making the boot service refuse one call. After a refused second node install, or a refused install of Binding, neither node should remain and the returned status should be the injected one. After a refused child open, Start should return that error, and a second Start with the service working again should succeed. An ordinary load, connect and disconnect should give the same handles, links and names as now, which whatever checks already use the loop probably cover.

@@ -13,7 +13,8 @@
 // both nodes, crosses their Partner fields and then publishes Binding; connecting a node makes
 // Start open its loop protocol on behalf of the other node as child. Once both are started, a walk
 // from A leads to B and back to A. The nodes, paths and protocols are static, so nothing here is
-// allocated or freed.
+// allocated or freed. For the same reason a load that fails takes its nodes off again: their
+// interfaces lie in this image, which the firmware discards when the entry point returns an error.
 EFI_GUID LoopGuid = TEST_LOOP_PROTOCOL_GUID;
 EFI_GUID DevicePathGuid = EFI_DEVICE_PATH_PROTOCOL_GUID;
 EFI_GUID BindingGuid = EFI_DRIVER_BINDING_PROTOCOL_GUID;
@@ -35,8 +36,8 @@
       EFI_GUID_INIT(0x3b1c6f20, 0x8d4a, 0x4e61, 0x9a, 0x52, 0x17, 0x6e, 0x2f, 0x41, 0xc4, 0x0b)},
      {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {4, 0}}},
 };
-// Null at load, so the installs create new handles. NodeOf later recognises the nodes by these
-// values.
+// Null while a node is not installed. InstallNodes fills these in, RemoveNodes clears them, and
+// NodeOf recognises the nodes by these values.
 EFI_HANDLE Nodes[2];
 TEST_LOOP_PROTOCOL Loops[2];
 const CHAR16 *const NodeNames[2][2] = {{u"Test Loop Node A", u"Noeud de boucle A de test"},
@@ -63,19 +64,26 @@
   VOID *again = nullptr;
   // This second open, with the partner as controller, is the child link. Starting A records B
   // under A, and starting B records A under B.
-  gBS->OpenProtocol(Controller, &LoopGuid, &again, This->DriverBindingHandle, loop->Partner,
-                    EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
-  return EFI_SUCCESS;
+  status = gBS->OpenProtocol(Controller, &LoopGuid, &again, This->DriverBindingHandle, loop->Partner,
+                             EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+  // A node without its child link would break the cycle unnoticed, so the claim made above is given
+  // back and the caller learns that the node did not start.
+  if (EFI_ERROR(status)) gBS->CloseProtocol(Controller, &LoopGuid, This->DriverBindingHandle, Controller);
+  return status;
 }
 
 // With children it closes their links; with none it closes the node's own claim. The nodes
 // themselves stay installed, so they can be started again.
 EFI_STATUS EFIAPI Stop(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, UINTN NumberOfChildren,
                        EFI_HANDLE *Children) {
-  for (UINTN n = 0; n < NumberOfChildren; ++n)
-    gBS->CloseProtocol(Controller, &LoopGuid, This->DriverBindingHandle, Children[n]);
-  if (NumberOfChildren == 0) gBS->CloseProtocol(Controller, &LoopGuid, This->DriverBindingHandle, Controller);
-  return EFI_SUCCESS;
+  if (NumberOfChildren == 0) return gBS->CloseProtocol(Controller, &LoopGuid, This->DriverBindingHandle, Controller);
+  // One failed close does not keep the other links open; the first error is what Stop reports.
+  EFI_STATUS result = EFI_SUCCESS;
+  for (UINTN n = 0; n < NumberOfChildren; ++n) {
+    EFI_STATUS status = gBS->CloseProtocol(Controller, &LoopGuid, This->DriverBindingHandle, Children[n]);
+    if (EFI_ERROR(status) && !EFI_ERROR(result)) result = status;
+  }
+  return result;
 }
 
 int NodeOf(EFI_HANDLE Handle) {
@@ -92,19 +100,47 @@
 }
 using Names = TestComponentNames<DriverNames, NodeTexts>;
 
+// Takes the interfaces off the nodes that are installed, the last one first. A node whose
+// interfaces the firmware refuses to remove keeps its value in Nodes.
+VOID RemoveNodes() {
+  for (int i = 1; i >= 0; --i) {
+    if (Nodes[i] == nullptr) continue;
+    EFI_STATUS status = gBS->UninstallMultipleProtocolInterfaces(Nodes[i], &DevicePathGuid, &Paths[i], &LoopGuid,
+                                                                 &Loops[i], nullptr);
+    if (!EFI_ERROR(status)) Nodes[i] = nullptr;
+  }
+}
+
+// Creates both nodes and crosses their partners; when an install fails, the node already made is
+// removed. A handle reaches Nodes only after its install succeeded, which tells RemoveNodes what
+// there is to take off.
+EFI_STATUS InstallNodes() {
+  for (int i = 0; i < 2; ++i) {
+    EFI_HANDLE handle = nullptr;
+    EFI_STATUS status =
+        gBS->InstallMultipleProtocolInterfaces(&handle, &DevicePathGuid, &Paths[i], &LoopGuid, &Loops[i], nullptr);
+    if (EFI_ERROR(status)) {
+      RemoveNodes();
+      return status;
+    }
+    Nodes[i] = handle;
+  }
+  // Partners need both handles, so they are set after the loop. The entry point publishes Binding
+  // only afterwards, so Start finds them filled.
+  Loops[0].Partner = Nodes[1];
+  Loops[1].Partner = Nodes[0];
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" EFI_STATUS EFIAPI TestCycleDriverMain(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *) {
-  for (int i = 0; i < 2; ++i) {
-    EFI_STATUS status =
-        gBS->InstallMultipleProtocolInterfaces(&Nodes[i], &DevicePathGuid, &Paths[i], &LoopGuid, &Loops[i], nullptr);
-    if (EFI_ERROR(status)) return status;
-  }
-  // Partners need both handles, so they are set after the loop, and before Binding is published so
-  // that Start finds them filled.
-  Loops[0].Partner = Nodes[1];
-  Loops[1].Partner = Nodes[0];
+  EFI_STATUS status = InstallNodes();
+  if (EFI_ERROR(status)) return status;
   Binding = {Supported, Start, Stop, 0x01, ImageHandle, ImageHandle};
   EFI_HANDLE handle = ImageHandle;
-  return gBS->InstallMultipleProtocolInterfaces(&handle, &BindingGuid, &Binding, &Name2Guid, &Names::V2, nullptr);
+  status = gBS->InstallMultipleProtocolInterfaces(&handle, &BindingGuid, &Binding, &Name2Guid, &Names::V2, nullptr);
+  // Without Binding nothing can start the nodes, and they would outlive this image.
+  if (EFI_ERROR(status)) RemoveNodes();
+  return status;
 }
